The list reader releases the objects it gets from ATK by hand. Every function that obtains one has to release it on its own path, with null checks repeated around each use. An early return, or an exception while text is being collected, would leak a reference, and nothing in the code tells an owned object from a borrowed one. Ownership should be explicit, and release should happen on every way out of a scope. The names, cell texts, focus and selection that tests read must stay exactly as they are today.

The code that reads cells takes objects from three ATK calls that give the caller a reference: `atk_object_ref_accessible_child` for the parts of a cell, `atk_object_ref_state_set` for its states, and `atk_table_ref_at` for the cell itself. Each result lands in a raw pointer, and each function ends its work with a null check followed by `g_object_unref`. That is correct on the straight path, but the obligation to release exists only as a line near the bottom of each block.

The arrangement has two costs. The first is that any other way out of the block skips the release. `CellText` builds strings and `ReadRow` pushes them into a vector, so both can throw between taking the reference and giving it back. In practice that means running out of memory, which is remote. The likelier hazard is a later `continue` or early `return` that looks harmless and leaks a cell. The second cost is readability. `ReadRow` tests `cell` against null three times in one loop body, and `CellText` tests `part` twice, because the release at the end must be reached even when there is nothing to read.

I want the reference to belong to an object whose destructor releases it. `std::unique_ptr` with a small deleter does this without a hand-written class: it calls the deleter only for a non-null pointer, cannot be copied by accident, and adds no state when the deleter is an empty struct. `CUnref` is that deleter. It takes a `gpointer`, so the same struct serves both `AtkObject` and `AtkStateSet`. `CHeld<T>` is the alias used at each place.

GLib's `g_autoptr` is the obvious alternative. It depends on a compiler cleanup attribute rather than on the language, and it does not express handing ownership out of a function as clearly as a returned smart pointer does. Using `decltype(&g_object_unref)` as the deleter type would avoid the struct, but every construction would then have to pass the function, and the pointer would carry it around. A named function object is simpler at the point of use.

I also want the raw ref calls to sit in one place. `HeldPart`, `HeldCell` and `HeldStates` each wrap one of the three calls and return a holder, so the functions that read text never see an owned raw pointer. The danger in a holder like this is putting a borrowed object into it, which would release a reference that the reader does not own. The comment on `CHeld` therefore says that results of ATK get calls stay out of it. The naming convention in ATK makes that rule easy to check, since the three wrapped functions all have `ref` in their names.

With ownership settled, the null handling can become one decision per object. In `CellText`, a missing part goes straight to the next index. Today it yields an empty `said`, which the `!said.empty()` test then ignores, so the resulting text is the same. For a present part, the recursive call receives `part.get()`, and the part stays alive until the end of that loop iteration, which is as long as it lives now.

Take an unnamed cell with two parts: an icon without a name or children, and a part named "Home". Under the present lines the icon gives an empty `said` and is released. The second part then gives "Home", appended without a leading space because `text` is still empty, so the result is "Home". Under the new lines the same two steps happen and the result is again "Home", with each part released as its holder leaves scope. If the second part were followed by one named "Room 2", both versions would give "Home Room 2".

In `ReadRow` the missing cell needs more care, because it must still occupy its slot. Suppose a row has three columns and the middle cell comes back as null, with "Home" on the left and "42" on the right. The present code pushes "Home", then an empty string, then "42". A bare `continue` would give two entries and shift "42" under the wrong column. The new branch therefore calls `emplace_back()` before it continues, which yields the same three entries. I move the comment about lined-up columns into that branch, since that is where it now applies.

Focus is unchanged as well. A null cell never reaches the state check today, and it does not after the change. For a real cell, `HasState` still runs once, and a focused cell still sets `aloud.focusedRow` to the current row, so a later row overwrites an earlier one. The selection check after the loop needs no attention, because it works on the table and the row number and takes no reference.

`HasState` shrinks to a holder and a single return expression. The `&&` keeps the null test ahead of `atk_state_set_contains_state`, so an object without a state set still reports false. The holder is a local variable, which means the state set is alive while the expression is evaluated and is released only after the result has been computed.

Two smaller things follow. The file needs `<memory>` for the smart pointer, and I include `<utility>` beside it because `ReadRow` already uses `std::move`. The opening comment says that objects from ref calls are released after reading; I reword it to name the holder, so that someone adding another ref call knows what is expected. The helpers go into the unnamed namespace that the reading functions already occupy, so nothing new is offered to other files.

The favorites page tests call `ReadListAloud` several times, so they are a natural check that the results have not moved. They do not measure references, and I do not think a dedicated leak test is worth the machinery here. If someone wants one, it should pin down that a cell's reference count is the same before and after a read. A fake table that returns null for one cell would also pin down the empty slot, which is the one place where this restructuring could plausibly go wrong.

@@ -3,9 +3,13 @@
  * takes the widget's accessible object and goes on only if that object implements the table
  * interface. It collects the list's name and column titles, then reads row by row each cell's
  * text, which rows are selected and which row has a focused cell. Each object returned by an ATK
- * ref call is released after reading. Other platforms return nothing.
+ * ref call is kept in a CHeld, which releases it at the end of the scope that reads it. Other
+ * platforms return nothing.
  */
 #include "testsupport/ListAloud.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -25,6 +29,33 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Gives back the reference that an ATK ref call hands to its caller.
+struct CUnref {
+    void operator()(gpointer object) const {
+        g_object_unref(object);
+    }
+};
+
+// An object from an ATK ref call, released when the holder goes out of scope. The holder is empty
+// when ATK returned nothing. Objects from ATK get calls are borrowed and must not be put in one.
+template <typename T>
+using CHeld = std::unique_ptr<T, CUnref>;
+
+// The part of `cell` at `index`, counted from 0.
+CHeld<AtkObject> HeldPart(AtkObject* cell, int index) {
+    return CHeld<AtkObject>(atk_object_ref_accessible_child(cell, index));
+}
+
+// The cell of `table` at `row` and `column`, both counted from 0.
+CHeld<AtkObject> HeldCell(AtkTable* table, int row, int column) {
+    return CHeld<AtkObject>(atk_table_ref_at(table, row, column));
+}
+
+// The states `object` is in at the time of the call.
+CHeld<AtkStateSet> HeldStates(AtkObject* object) {
+    return CHeld<AtkStateSet>(atk_object_ref_state_set(object));
+}
+
 // What a cell says: its own name, or, for a cell of several parts (a picture
 // beside words), the words of its parts.
 std::string CellText(AtkObject* cell) {
@@ -35,25 +66,21 @@
         return text;
     }
     for (int i = 0; i < atk_object_get_n_accessible_children(cell); ++i) {
-        AtkObject* part = atk_object_ref_accessible_child(cell, i);
-        const std::string said = part == nullptr ? std::string() : CellText(part);
+        const CHeld<AtkObject> part = HeldPart(cell, i);
+        if (part == nullptr) {
+            continue;
+        }
+        const std::string said = CellText(part.get());
         if (!said.empty()) {
             text += (text.empty() ? "" : " ") + said;
-        }
-        if (part != nullptr) {
-            g_object_unref(part);
         }
     }
     return text;
 }
 
 bool HasState(AtkObject* object, AtkStateType state) {
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    const bool has = states != nullptr && atk_state_set_contains_state(states, state);
-    if (states != nullptr) {
-        g_object_unref(states);
-    }
-    return has;
+    const CHeld<AtkStateSet> states = HeldStates(object);
+    return states != nullptr && atk_state_set_contains_state(states.get(), state);
 }
 
 std::string ColumnTitle(AtkTable* table, int column) {
@@ -71,17 +98,18 @@
 void ReadRow(AtkTable* table, int row, CListAloud& aloud) {
     std::vector<std::string> cells;
     for (int column = 0; column < atk_table_get_n_columns(table); ++column) {
-        AtkObject* cell = atk_table_ref_at(table, row, column);
-        // A missing cell still takes a slot as an empty string, so each row's cells stay lined up
-        // with the columns.
-        cells.push_back(cell == nullptr ? std::string() : CellText(cell));
+        const CHeld<AtkObject> cell = HeldCell(table, row, column);
+        if (cell == nullptr) {
+            // A missing cell still takes a slot as an empty string, so each row's cells stay lined
+            // up with the columns.
+            cells.emplace_back();
+            continue;
+        }
+        cells.push_back(CellText(cell.get()));
         // A later row with a focused cell overwrites an earlier one. focusedRow stays -1 when no
         // cell is focused.
-        if (cell != nullptr && HasState(cell, ATK_STATE_FOCUSED)) {
+        if (HasState(cell.get(), ATK_STATE_FOCUSED)) {
             aloud.focusedRow = row;
-        }
-        if (cell != nullptr) {
-            g_object_unref(cell);
         }
     }
     aloud.rows.push_back(std::move(cells));
